Reply bodies that start with a UTF-8 byte order mark are treated as if they were not JSON, so a valid answer, or an error the provider describes itself, is lost. GET and command replies should both read such a body like the same body without the mark.

Both getReply() and commandReply() hand the raw body to os::net::parseJSONFragment(). That function reads the bytes as the only element of a list, so a leading byte order mark ends up inside the list instead of at the start of the document. Qt probably skips the mark only at the start, so the parse fails even though everything after the mark is valid JSON. getReply() then returns undefined, and commandReply() falls through to its code and msg object, which replaces the provider's own error description.

Take the bytes EF BB BF followed by {"code":7}. Today getReply() gives undefined for them, and commandReply() with status 502 gives an object whose code is 502 and whose msg comes from statusText(). With the mark skipped, both functions return the object with code 7. The same JSON without the mark goes to the parser unchanged, as it does now.

I put the skipping into one small helper, bodyJson(), which both functions call, so the two kinds of reply cannot drift apart. Doing it inside parseJSONFragment() would also work, but that function is general and may have other callers that expect a strict reading. The mark is a quirk of reply bodies, so it belongs where those bodies enter. I also prefer testing for the three exact bytes to trimming anything unknown in front of the JSON, because that would start accepting bodies that really are malformed.

Only one mark at the very start is skipped, and the same bytes inside a JSON text stay part of that text. A body that holds nothing but the mark becomes empty, and an empty body is not JSON, so it still gives undefined or the status object. Tests should pin down a marked object and a marked bare scalar through getReply(), a marked error object with status 502 through commandReply(), and the body with only the mark through both.

@@ -12,6 +12,16 @@
 #include <QJsonArray>
 
 namespace {
+
+// The JSON of a reply body, or nothing when it is not JSON. One UTF-8 byte order mark in front is
+// skipped: parseJSONFragment() reads the bytes as a list element, where the mark is not allowed.
+std::optional<QJsonValue> bodyJson(const QByteArray& body) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!body.startsWith(mark))
+        return os::net::parseJSONFragment(body);
+    // A body of the mark alone is empty from here on, and so still not JSON.
+    return os::net::parseJSONFragment(body.mid(mark.size()));
+}
 
 // Line `index` of a line list reply, or nothing outside the list.
 std::optional<QJsonObject> lineAt(const QJsonObject& lines, qint64 index) {
@@ -45,13 +55,13 @@
 namespace LumbrixProviderReplies {
 
 QJsonValue getReply(const QByteArray& body) {
-    return os::net::parseJSONFragment(body).value_or(QJsonValue(QJsonValue::Undefined));
+    return bodyJson(body).value_or(QJsonValue(QJsonValue::Undefined));
 }
 
 QJsonValue commandReply(int status, const Headers& headers, const QByteArray& body) {
     // JSON wins whatever the status is, so an error the provider describes itself reaches the
     // caller unchanged.
-    if (const std::optional<QJsonValue> json = os::net::parseJSONFragment(body))
+    if (const std::optional<QJsonValue> json = bodyJson(body))
         return *json;
     return QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("msg"), statusText(status, headers)}};
 }
